Folder reads handle a short directory window only when it ends exactly between two entries. If the meter's answer stops inside an entry, that entry is lost and the following window is read out of step, so listings can miss files or show wrong ones. An entry split across windows should be read as one whole entry, not as an unreadable piece. The end mark must keep working as it does today.

The interface promises at most `length` bytes per call, so a window may have any size up to that. `_parseFolder` already takes short windows into account, because `offset` advances by `window->size()` and no bytes are skipped. However, the inner loop starts at index 0 of every window and steps by `FileFactory::kEntrySize`, which is 32. That is only right if each window begins on an entry boundary. Once a window has a size that is not a multiple of 32, the next one begins inside an entry and the loop does not know it.

Take a directory with A.TXT, B.TXT and C.TXT, and a first window of 48 bytes. Today the first record is A.TXT and the second is a span of 16 bytes, for which `FileFactory::parseBytes` throws "index out of range". The next request starts at offset 48, so its first record combines the second half of B.TXT with the first half of C.TXT. B.TXT is lost, and C.TXT is decoded from the wrong bytes. If a shifted record happens to start with a zero byte, the folder even ends early. With the change, the 16 bytes wait, the next window completes them, and B.TXT and C.TXT come out whole.

One alternative is to advance `offset` by whole entries only and request the torn entry again. That fails when the meter delivers fewer than 32 bytes at a time, because `offset` would then never move. Keeping the unfinished bytes makes progress with any non-empty window and leaves the sequence of requested offsets as it is. I put this into a small helper, `EntrySplitter`, with one instance per `_parseFolder` call. A sub-folder read in the middle of a window therefore cannot disturb the leftover bytes of its parent. The helper copies each window into its own buffer, which is cheap next to an exchange with the meter.

The end mark needs care. Today a final piece that starts with zero ends the directory even if it is shorter than an entry: a window holding a single zero byte returns the tree. If I held back every incomplete piece, that case would ask for more data and could fail. `next()` therefore hands out an incomplete entry when its first byte is zero, and the existing check on `record[0]` returns as before. If a non-zero piece is never completed, the reader asks again at the same offset as today, and the existing handling of empty windows should probably decide the outcome. The difference is that the piece itself no longer reaches `parseBytes`.

A test should serve the same directory in windows of 48 bytes, of 1 byte and of full size, and expect equal trees. It should also pin that a lone zero byte ends the folder, and that 40 bytes followed by empty answers still lead to a request at offset 40. The views and the deletion's folder lookup work on the parsed tree, so they benefit without changes of their own.

@@ -45,6 +45,31 @@
     pieces.erase(pieces.begin());
     return pieces;
 }
+
+// Cuts the windows of one folder into directory entries. A window may end inside an entry; the
+// bytes it brought of that entry wait here until the next window completes them.
+class EntrySplitter {
+public:
+    void add(const Bytes& window) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        bytes_.insert(bytes_.end(), window.begin(), window.end());
+    }
+
+    // The next entry, valid until the next add; empty when another window is needed. An entry that
+    // starts with zero ends the directory, so it is handed out even when it is incomplete.
+    std::span<const std::uint8_t> next() {
+        const std::size_t size = std::min(FileFactory::kEntrySize, bytes_.size() - at_);
+        if (size == 0 || (size < FileFactory::kEntrySize && bytes_[at_] != 0)) return {};
+        const std::span<const std::uint8_t> entry(bytes_.data() + at_, size);
+        at_ += size;
+        return entry;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+};
 
 // "/" stays "/", "/DIR/" becomes "/DIR".
 std::string folderPathOf(const std::string& location) {
@@ -117,6 +142,7 @@
     const std::string address = std::to_string(folderAddress_);
     std::int64_t offset = 0;
     std::size_t entries = 0;
+    EntrySplitter splitter;
     for (;;) {
         std::optional<Bytes> window;
         // One read plus three repeats: the fourth empty answer in a row throws.
@@ -131,9 +157,8 @@
         // Advances by what arrived, not by what was asked, so the bytes after a short window are
         // not skipped.
         offset += static_cast<std::int64_t>(window->size());
-        for (std::size_t at = 0; at < window->size(); at += FileFactory::kEntrySize) {
-            const std::span<const std::uint8_t> record(window->data() + at,
-                                                       std::min(FileFactory::kEntrySize, window->size() - at));
+        splitter.add(*window);
+        for (auto record = splitter.next(); !record.empty(); record = splitter.next()) {
             // A zero first byte marks the end of the directory and is the only normal way out;
             // until one arrives, reading goes on up to a bound or an error.
             if (record[0] == 0) return tree;
